The plan tests compare the keys that real records produce with a planned range only for names in the text index. Number, date and parent ranges have no such check, although the planner can accept a number range without evaluating the records, so a wrong bound there would return wrong records. Please extend the check to number ranges (including negative numbers and zero), to compound number-and-date keys, and to parent ranges, with records just inside and just outside each bound. The existing name cases must keep checking what they check today.

The name test already contains the right kind of check. It builds a record, lets `key_collect_record` produce its keys, and asks `query_key_before_from` and `query_key_past_until` whether each key lies in the planned range. That ties together two things that must agree: how keys are built when a record is stored, and how bounds are built when a query is planned.

The weakness is that this check sits inline in the loop and is tied to one index. The line `if (e->index != 38) continue;` skips every entry of another index. Suppose a plan uses index 31 and the record holds the number 20. The present lines pass over the entry for 31, and `seen` becomes true only if index 38 also has a key. The number key is never compared with any range.

This gap matters most for numbers. `QueryPlan::evaluate` says whether each record goes through `query_eval_record`, and where it is false the key range alone decides the result. Names are evaluated afterwards, as the `EXPECT_TRUE(p.evaluate)` above the inline check shows, so a range that is slightly too wide costs only time there. A number range without evaluation has no second check.

I therefore move the body of the check into a fixture method, `expect_in_range`, which takes the plan, the record, the expected answer and a description. It filters on `p.index` instead of 38, so it follows whichever index the plan chose. The name loop calls it with `k.inside` and the same "in query" text as before. The `EXPECT_EQ(38, p.index)` above the call stays, so for a correct plan the name cases look at the same entries.

I could copy the inline block into each new test instead, but four copies of the collection and cleanup code would soon drift apart. I could also compare planned bounds with bytes from `key_build`. That pins the encoding of one component, but it says nothing about whether a whole key made from a record, with later components attached, lands on the right side of the bound.

Moving the code changes one failure detail. The inline version uses `ASSERT_EQ` on the status of `key_collect_record`, which leaves the test without freeing the list. In the helper I use `EXPECT_EQ`, so a failure is still reported and `key_list_free` still runs. The `seen` check also stays, because a record that contributes no key to the planned index would otherwise pass without comparing anything.

For numbers I plan each query twice, fixed to index 31 and then to index 34. Index 31 holds the number alone, while 34 holds the number followed by a date. Every record carries both fields, so it should have a key in either index. The expected answers are the same for both, since the query names only the number. With 34 the keys continue past the bound, which exercises the rule that later components do not change which value the first component holds.

Take the query for numbers from 10 up to but not including 20. A record with 20 gives a key that begins with the until-key, and since that bound is exclusive, the helper must find it outside. In index 31 it is the whole key; in index 34 a date follows it. A record with 19 must be inside both times, and 9 and 100 must both be outside, which catches an ordering by digits rather than by magnitude.

Negative numbers need their own query. The range from -5 to 5 has to contain -5, -1, 0 and 5, and to leave out -10, -6, 6 and 50. Among negative numbers the larger magnitude comes first, so an encoding that forgot to reverse the digits would put -6 on the wrong side. I write both bounds with `i`, which hands them over as `QVAL_I32`. The query below 5 adds a range without a lower bound, where -50 must still be inside.

The compound test uses index 34 with conditions on both fields. When the number must equal 7 and the date must be 1997-03-05, only a record with both values is inside. The days before and after, the last day of 1996 and the neighbouring numbers 6 and 8 are all outside. I expect `evaluate` to be false here, so these answers are exactly what a caller would receive.

The second compound query asks for numbers above 7 and up to 9 with the same date. Once the first component is a range, the date cannot narrow a single stretch of keys. A record with 8 and 1997-03-06 is therefore inside the key range although it does not satisfy the query, and `evaluate` must be true to turn it down later. I pin both facts together, because either one alone would hide a mistake in the other. The record with 7 checks the exclusive start on a key that goes on with a date.

Parents use a different key type, so they get a short test fixed to index 33, with the range above 7 and up to 9. Besides the neighbours 7 and 10, I include 264 and 0x08000000. The value 264 is 0x108, so its lowest byte is 8, and the other value has 8 in its highest byte. Both must be outside even though 8 itself is inside, so a key that dropped or reordered bytes would show up.

I keep the numbers short on purpose. The aim is to pin the edges of planned ranges, not to explore the number encoding, which probably belongs with the tests of the key builder. Fixing the index in each new test also keeps these checks independent of the scoring rules, so a change in how indexes are chosen does not disturb them.

Nothing outside the tests changes, and the new cases rest on declared behaviour: keys order by plain byte comparison, and a plan describes its range through `from`, `until` and their flags. The comment at the top of the tests lists what they cover, so I add the comparison with record keys there. When a record in a new case lands on the wrong side, the message carries its number or parent and, where the test has several queries, the query, which is enough to see which bound is wrong.

@@ -1,6 +1,6 @@
 // Planning without a database: ranges from the and-chain, the index chosen
-// by score, key ranges and their ends, record-number ranges, read modes and
-// the failures that planning reports.
+// by score, key ranges and their ends, the keys of records against them,
+// record-number ranges, read modes and the failures that planning reports.
 #include "data/values.h"
 #include "index/keys_internal.h"
 #include "query_fixture.h"
@@ -60,6 +60,25 @@
         uint16_t len = KEY_MAX_LENGTH, post = 0;
         EXPECT_EQ(0u, key_build(key, &len, bcd, uint16_t(n), NODE_NUMBER, &post, 0));
         return std::vector<uint8_t>(key, key + len);
+    }
+
+    // Checks on which side of the plan's range the record's keys of its index lie.
+    void expect_in_range(const QueryPlan& p, const Rec& r, bool inside, const std::string& what) {
+        KeyEntryList list;
+        key_list_init(&list);
+        KeyChange ch{dict_->indexes.data(), uint16_t(dict_->indexes.size()), 0, kContainer, 9, 0};
+        EXPECT_EQ(0u, key_collect_record(&list, &ch, r.root, false)) << what;
+        bool seen = false;
+        for (uint32_t n = 0; n < list.count; ++n) {
+            const KeyEntry* e = list.entries[n];
+            if (e->index != p.index) continue;
+            seen = true;
+            bool in = !query_key_before_from(e->key, e->key_length, p) &&
+                      !query_key_past_until(e->key, e->key_length, p);
+            EXPECT_EQ(inside, in) << what;
+        }
+        EXPECT_TRUE(seen) << what;
+        key_list_free(&list);
     }
 
     std::unique_ptr<CompiledDict> dict_;
@@ -145,6 +164,40 @@
     EXPECT_TRUE(p.evaluate);
 }
 
+TEST_F(QueryPlanTest, NumberRangesHoldTheKeysOfTheirRecords) {
+    const struct {
+        const char* what;
+        std::vector<Tok> toks;
+        std::vector<int32_t> inside, outside;
+    } cases[] = {
+        {"= 1", {fld(4), op(21), u(1)}, {1}, {-1, 0, 2, 10, 11}},
+        {">= 10 and < 20",
+         {fld(4), op(29), u(10), op(17), fld(4), op(26), u(20)},
+         {10, 11, 19},
+         {-10, 1, 9, 20, 21, 100}},
+        {">= -5 and <= 5",
+         {fld(4), op(29), i(-5), op(17), fld(4), op(27), i(5)},
+         {-5, -1, 0, 5},
+         {-10, -6, 6, 50}},
+        {"< 5", {fld(4), op(26), u(5)}, {-50, 0, 4}, {5, 6, 40}},
+    };
+    for (const auto& k : cases) {
+        // The number alone, and the number followed by a date.
+        for (uint16_t index : {uint16_t(31), uint16_t(34)}) {
+            QueryPlan p;
+            ASSERT_EQ(0u, plan(k.toks, &p, index)) << k.what;
+            EXPECT_EQ(index, p.index) << k.what;
+            auto check = [&](int32_t v, bool inside) {
+                Rec r(1, 9);
+                r.number(1, 4, v).date(1, 5, 1997, 3, 5);
+                expect_in_range(p, r, inside, std::to_string(v) + " for " + k.what);
+            };
+            for (int32_t v : k.inside) check(v, true);
+            for (int32_t v : k.outside) check(v, false);
+        }
+    }
+}
+
 TEST_F(QueryPlanTest, CompoundKeysStopAfterTheFirstRangeComponent) {
     QueryPlan p;
     uint8_t stored[4] = {0x07, 0xCD, 3, 5};
@@ -164,6 +217,37 @@
     EXPECT_TRUE(p.fromExclusive);
     EXPECT_FALSE(p.hasUntil);
     EXPECT_TRUE(p.evaluate);
+}
+
+TEST_F(QueryPlanTest, CompoundRangesHoldTheKeysOfTheirRecords) {
+    const std::vector<Tok> queries[] = {
+        {fld(4), op(21), u(7), op(17), fld(5), op(21), date(1997, 3, 5)},
+        {fld(4), op(28), u(7), op(17), fld(4), op(27), u(9), op(17), fld(5), op(21),
+         date(1997, 3, 5)},
+    };
+    const struct {
+        int query;
+        int32_t number;
+        uint16_t year;
+        uint8_t month, day;
+        bool inside;
+    } cases[] = {
+        {0, 7, 1997, 3, 5, true},    {0, 7, 1997, 3, 4, false}, {0, 7, 1997, 3, 6, false},
+        {0, 7, 1996, 12, 31, false}, {0, 6, 1997, 3, 5, false}, {0, 8, 1997, 3, 5, false},
+        // Behind a range the date is left to the evaluation.
+        {1, 7, 1997, 3, 5, false},   {1, 8, 1997, 3, 5, true},  {1, 8, 1997, 3, 6, true},
+        {1, 9, 1997, 3, 5, true},    {1, 10, 1997, 3, 5, false},
+    };
+    for (const auto& k : cases) {
+        QueryPlan p;
+        ASSERT_EQ(0u, plan(queries[k.query], &p, 34));
+        EXPECT_EQ(k.query == 1, p.evaluate);
+        Rec r(1, 9);
+        r.number(1, 4, k.number).date(1, 5, k.year, k.month, k.day);
+        expect_in_range(p, r, k.inside,
+                        std::to_string(k.number) + ", day " + std::to_string(k.day) +
+                            " in query " + std::to_string(k.query));
+    }
 }
 
 TEST_F(QueryPlanTest, TheRangeEndComparesOverTheShorterLengthThenByLength) {
@@ -259,21 +343,8 @@
         EXPECT_TRUE(p.evaluate);
         Rec r(1, 9);
         r.context(1, 2, 5).text(1, 3, k.name);
-        KeyEntryList list;
-        key_list_init(&list);
-        KeyChange ch{dict_->indexes.data(), uint16_t(dict_->indexes.size()), 0, kContainer, 9, 0};
-        ASSERT_EQ(0u, key_collect_record(&list, &ch, r.root, false));
-        bool seen = false;
-        for (uint32_t n = 0; n < list.count; ++n) {
-            const KeyEntry* e = list.entries[n];
-            if (e->index != 38) continue;
-            seen = true;
-            bool inside = !query_key_before_from(e->key, e->key_length, p) &&
-                          !query_key_past_until(e->key, e->key_length, p);
-            EXPECT_EQ(k.inside, inside) << k.name << " in query " << k.query;
-        }
-        EXPECT_TRUE(seen) << k.name;
-        key_list_free(&list);
+        expect_in_range(p, r, k.inside,
+                        std::string(k.name) + " in query " + std::to_string(k.query));
     }
 }
 
@@ -293,6 +364,23 @@
     EXPECT_EQ(1, p.matched);
     EXPECT_EQ(ERR_BAD_INDEX, plan({fld(4), op(21), u(1)}, &p, 36)); // another container
     EXPECT_EQ(ERR_BAD_INDEX, plan({fld(4), op(21), u(1)}, &p, 99)); // none such
+}
+
+TEST_F(QueryPlanTest, ParentRangesHoldTheKeysOfTheirRecords) {
+    QueryPlan p;
+    ASSERT_EQ(0u, plan({fld(2), op(28), u(7), op(17), fld(2), op(27), u(9)}, &p, 33));
+    EXPECT_EQ(33, p.index);
+    // The last two hold the byte 8 in another place or beside another byte.
+    const struct {
+        uint32_t parent;
+        bool inside;
+    } cases[] = {{1, false}, {7, false},  {8, true},           {9, true},
+                 {10, false}, {264, false}, {0x08000000, false}};
+    for (const auto& k : cases) {
+        Rec r(1, 9);
+        r.context(1, 2, k.parent);
+        expect_in_range(p, r, k.inside, "parent " + std::to_string(k.parent));
+    }
 }
 
 TEST_F(QueryPlanTest, ReadModesDecideWhereRecordsComeFrom) {
